The data file lookup tests ignore a failure to leave or delete the temporary tree after a row, so leftover files can sway the next row's lookups. Such a failure should fail the row and name the folder, and no row should start on leftovers.

cleanup has two steps that can fail: QDir::setCurrent(oldCwd) and removeRecursively() on root(). Both return a bool, and both results are dropped. The only thing cleanup verifies is the mkpath(root()) at the end, and mkpath also returns true for a folder that already exists. A tree that was only partly deleted therefore passes cleanup. init does not notice either, because its mkpath calls succeed just as well on folders left from the previous row.

Suppose cwd/src/icons/Letters.png cannot be deleted. At present removeRecursively() returns false, mkpath(root()) returns true, and the next row starts with that file in its working folder. dataFilePath tries the working folder first, so a later row that expects the copy beside the executable would get the relative name and fail as if the lookup were wrong. With the results verified, the row that could not clean up fails itself, and its message carries the path of the temporary root.

Verifying in cleanup is not enough by itself, because Qt Test goes on to the next row after a failure. I therefore also have init require that root() is empty before it creates anything. In the example, isEmpty() is false because cwd is still there, so init fails and the row's comparisons never run. I prefer this to a fresh QTemporaryDir for each row, which would avoid the leftovers but hide the failed deletion. The price is that one stuck file fails all the rows after it, which I accept because their results could not be trusted.

The order of the steps matters. If setCurrent fails, cleanup returns before the removal, so the tree stays whole and the next init stops at the emptiness check. That check comes before oldCwd is assigned, so oldCwd keeps the folder to return to and is not overwritten with one inside the tree. In a normal run nothing changes: a new QTemporaryDir is empty, and so is the root that cleanup makes again after a complete removal.

@@ -41,6 +41,10 @@
     void init()
     {
         QVERIFY(tmp.isValid());
+        // What an earlier row could not delete would answer the lookups of this one. The check
+        // comes before oldCwd is set, so that a process still inside the tree does not have that
+        // folder recorded as the one to go back to.
+        QVERIFY2(QDir(root()).isEmpty(), qPrintable(root()));
         QVERIFY(QDir().mkpath(root() + u"/cwd"_s));
         QVERIFY(QDir().mkpath(exeDir()));
         oldCwd = QDir::currentPath();
@@ -48,10 +52,13 @@
     }
     void cleanup()
     {
-        // Step out of the tree first: the process still sits in its cwd folder, which the next
-        // line deletes.
-        QDir::setCurrent(oldCwd);
-        QDir(root()).removeRecursively();
+        // Step out of the tree first: the process still sits in its cwd folder, which the
+        // removal below deletes. If this fails, the tree is left whole and the next init
+        // refuses to start on it.
+        QVERIFY2(QDir::setCurrent(oldCwd), qPrintable(oldCwd));
+        // The removal goes on past a file it cannot delete and only says so in its result, so a
+        // partly emptied tree has to be caught here.
+        QVERIFY2(QDir(root()).removeRecursively(), qPrintable(root()));
         // removeRecursively takes the root folder too, but tmp is one member shared by all rows,
         // so its folder is made again.
         QVERIFY(QDir().mkpath(root()));
